Reading a camera's encoding settings gives the current resolution, frame rate and bitrate of each profile, but never what the device accepts. Someone choosing new values has to guess, and a wrong guess surfaces only when the write goes wrong. The read should also report the supported resolutions, the highest frame rate and the bitrate range where the camera offers them. Cameras that do not must read as they do today.

`dhGetEncoding` fetches the `Encode` table and copies the current values of each format into an `EncodingProfile`: codec, size, `FPS`, `BitrateKbps` and `GOP`. The record also has `Resolutions`, `MaxFPS`, `MinBitrate` and `MaxBitrate`, and this function leaves all of them at their defaults. The cause is simply that the configuration table holds what is set, not what is possible. In the settings JSON an empty list or a zero number is left out, so a client cannot tell that limits exist at all.

The limits have to come from the device. A fixed list of common resolutions would be wrong for many models, and deriving limits from the current values says nothing useful. The CGI interface has a capability query, `encode.cgi?action=getConfigCaps`, which answers in the same key=value form, so `cgiGet` and `parseKVLines` are enough. I expect its rows to mirror the table's, with `caps[0].` where the table has `table.Encode[0].`, so each capability prefix can be built from the prefix already used in the loop. That layout and the row names `ResolutionTypes`, `FPSMax` and `BitRateOptions` still have to be checked on real firmware, since some versions probably differ.

The query must stay optional. The profiles are already readable from the first answer, and losing them because a camera lacks this CGI would be a regression. I therefore do not pass its failure on: on an error or a status other than 200 the capability map stays empty, and every limit keeps its default. Rows under another prefix have the same effect. The price is one more request per encoding read, made only after the `Encode` table has been read successfully.

Take a main format whose capability rows are `ResolutionTypes=1920x1080,1280x720,D1`, `FPSMax=25` and `BitRateOptions=448,2560`. Today the profile carries an empty `Resolutions`, and its `MaxFPS`, `MinBitrate` and `MaxBitrate` are all 0. With the change it carries `1920x1080` and `1280x720`, a `MaxFPS` of 25, and bitrates from 448 to 2560. `D1` is dropped because `parseWxH` gives 0 and 0 for it, and a name without a width and a height is no use to a client that must send both as numbers. For bitrates I take the smallest and largest positive numbers instead of the first and last, so a pair of bounds and a full list of choices such as `512,1024,2048` both work. I leave `MinFPS` and the `GOP` limits alone, because I would be inventing values for them.

A test should pin down the example above, including the skipped `D1`, and check that the sub format takes its limits from its own rows and not from the main ones. It should also cover a camera that answers the capability query with 404: the profiles must come back with their current values and no limits. The comment at the top of the file says that only the clock has a CGI of its own, so it needs to mention the encoding limits too.

@@ -1,7 +1,7 @@
 // Device settings of the Dahua driver through its configuration tables: a
 // read fetches one table as key=value lines; a write sends only the changed
-// keys, sorted and escaped, in the query of one GET. The clock has a CGI of
-// its own.
+// keys, sorted and escaped, in the query of one GET. The clock and the
+// encoding limits have CGIs of their own.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -62,6 +62,33 @@
   if (!isNumeric(v) || v.size() > 9) return std::nullopt;
   int n = std::stoi(std::string(v));
   return neg ? -n : n;
+}
+
+// The items of a comma-separated value, trimmed, empty ones left out.
+std::vector<std::string> listItems(std::string_view v) {
+  std::vector<std::string> out;
+  while (!v.empty()) {
+    size_t comma = v.find(',');
+    std::string_view item = lw::platform::TrimSpace(v.substr(0, comma));
+    if (!item.empty()) out.emplace_back(item);
+    v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
+  }
+  return out;
+}
+
+// Fills in the limits that a capability answer gives under prefix; a limit
+// that it does not give stays empty. Resolutions named otherwise than
+// "WxH" are left out.
+void readEncodeLimits(const std::map<std::string, std::string>& caps, const std::string& prefix, EncodingProfile& e) {
+  for (const std::string& res : listItems(kvValue(caps, prefix + "ResolutionTypes")))
+    if (auto [w, h] = parseWxH(res); w > 0 && h > 0) e.Resolutions.push_back(res);
+  e.MaxFPS = atoiSafe(kvValue(caps, prefix + "FPSMax"));
+  for (const std::string& rate : listItems(kvValue(caps, prefix + "BitRateOptions"))) {
+    int n = atoiSafe(rate);
+    if (n <= 0) continue;
+    e.MinBitrate = e.MinBitrate == 0 ? n : std::min(e.MinBitrate, n);
+    e.MaxBitrate = std::max(e.MaxBitrate, n);
+  }
 }
 
 // The format row of an encoding token ("main", "sub", "tertiary"), or -1.
@@ -256,6 +283,11 @@
 Result<std::vector<EncodingProfile>> Dahua::dhGetEncoding(const Context& ctx, const DeviceEndpoint& ep,
                                                           const Credentials* creds) const {
   LW_TRY(kv t, dhGetConfig(ctx, ep, creds, "Encode"));
+  // The limits are an extra: a device that does not give them keeps its profiles.
+  kv caps;
+  httpResult r = cgiGet(ctx, ep, "/cgi-bin/encode.cgi?action=getConfigCaps", creds);
+  if (!r.err && r.status == 200) caps = parseKVLines(r.body);
+  constexpr std::string_view channel = "table.Encode[0].";
   std::vector<EncodingProfile> out;
   for (size_t i = 0; i < dahuaFormatPrefixes.size(); ++i) {
     std::string p(dahuaFormatPrefixes[i].prefix);
@@ -272,6 +304,7 @@
     e.FPS = atoiSafe(kvValue(t, p + "FPS"));
     e.BitrateKbps = atoiSafe(kvValue(t, p + "BitRate"));
     e.GOP = atoiSafe(kvValue(t, p + "GOP"));
+    readEncodeLimits(caps, "caps[0]." + p.substr(channel.size()), e);
     out.push_back(std::move(e));
   }
   return out;
